Once the first popup or modal window has shown, the application does extra work on every turn of every event loop for the rest of its life, even when no such window is up. While a menu or dialog is open, each turn of its loop also goes over all the counted windows again, although nothing about them has changed. These turns come with every mouse move and timer, so this path should cost as close to nothing as possible. Which windows count as loops, and from when until when, must stay exactly as it is.

The function eventLoopTurned is connected to both aboutToBlock and awake of the event dispatcher, so it can run more than once per turn of a loop. The function followEventLoop makes those two connections when the first popup or modal window shows, sets m_following, and nothing there ever takes them down. From then on each emission goes through a slot call only to find m_shown empty and return. One context menu early in a session is enough to leave that cost on every later turn.

The second cost appears while a window is up. Each call reads the loop level, runs std::erase_if over m_shown and then goes over the entries again to find those without a loop. That work matters on the first turn after a window shows and on a turn at a different level from the last one. On the other turns it compares the same numbers and finds the same answer. A menu open under a moving mouse produces many of these turns.

The rule in eventLoopTurned tells me when the work can be skipped. After a turn at some level, every remaining entry has a shown.level below that level, because the others were erased, and every remaining entry has its loop. If the next turn comes at the same level and no window has been added, there is nothing to erase and no loop to make. So I remember the level of the last turn that was handled in m_settledLevel, and return at once when it matches. Adding an entry to m_shown sets the field back to -1, which no loop level equals, so the next turn always looks at the new window.

For the idle case I drop the connections as soon as a turn leaves m_shown empty, and the next window that shows makes them again through followEventLoop. The two QMetaObject::Connection handles replace m_following, since a handle already tells whether it is connected. I prefer this to keeping the connections and relying on the early return, because that return still costs a slot call per emission. Reconnecting costs a little per shown window, but windows show far less often than loops turn. Disconnecting from inside the slot is allowed in Qt.

Take a menu that shows at level 1 and runs its loop at level 2. Today the first turn at level 2 makes the loop scope, and every further turn at level 2 checks 2 <= 1 for the entry and sees that its loop exists. When level 1 turns again, 1 <= 1 erases the entry, yet both signals keep calling the slot. With the change, the first turn at level 2 finds m_settledLevel at -1, makes the scope and stores 2. Later turns at level 2 return after one comparison, and the turn at level 1 erases the entry and disconnects.

Nesting works the same way. Suppose a dialog shows at level 1 and a menu opens from it at level 2, with its loop at level 3. The menu's entry resets m_settledLevel, so the turn at level 3 makes the menu's scope. Back at level 2, the level differs from 3, the menu's entry goes and the dialog's stays, so the connections stay too. If the menu's loop returns and another loop starts at level 3 before level 2 turns, today's code erases nothing either, so skipping that turn gives the same result.

A window that shows with no loop on top of it also behaves as before. Its entry is added at level 1, the next turn at level 1 erases it, and the connections go with it. The reset matters here: without it, a turn at level 1 could match a level stored earlier and leave the entry in place. If there is no dispatcher when a window shows, followEventLoop still returns without connecting and the entry is still added, as now.

The comment above eventLoopTurned says that every loop calls it, which will hold only while windows are counted, so it has to change too. A test should open a menu, let it return, then open a second one and check that ModalLoopScope::isAnyRunning is true inside each and false once the outer loop has turned, since the second menu depends on reconnecting. A menu opened from a dialog, checked after the menu alone has closed, would pin down the change of level.

@@ -60,21 +60,29 @@
         QWidget* owner =
             window.parentWidget() ? window.parentWidget() : QApplication::activeWindow();
         m_shown.push_back({&window, owner, popup, eventLoopLevel(), nullptr});
+        // The next turn has this window to look at, whatever its level.
+        m_settledLevel = -1;
     }
 
-    // Every loop calls this as it starts to look for events, before it hands any out. The
-    // first turn after a window showed tells whether a loop runs on top of it: one deeper
-    // than the window showed at. A turn no deeper than that ends the window's count: the loop
-    // on top of it, if any, has returned to its caller, and that caller to this loop.
+    // While there are shown windows to follow, every loop calls this as it starts to look for
+    // events, before it hands any out. The first turn after a window showed tells whether a
+    // loop runs on top of it: one deeper than the window showed at. A turn no deeper than that
+    // ends the window's count: the loop on top of it, if any, has returned to its caller, and
+    // that caller to this loop.
     void eventLoopTurned()
     {
-        if (m_shown.empty())
+        const int level = eventLoopLevel();
+        // Most turns come at the level of the turn before, with no window shown in between:
+        // every window left then showed at a lower level and has its loop already.
+        if (level == m_settledLevel)
             return;
-        const int level = eventLoopLevel();
         std::erase_if(m_shown, [level](const Shown& shown) { return level <= shown.level; });
         for (Shown& shown : m_shown)
             if (!shown.loop)
                 shown.loop = loopOf(shown);
+        m_settledLevel = level;
+        if (m_shown.empty())
+            unfollowEventLoop();
     }
 
     static std::unique_ptr<ModalLoopScope> loopOf(const Shown& shown)
@@ -89,21 +97,31 @@
 
     void followEventLoop()
     {
-        if (m_following)
+        if (m_aboutToBlock)
             return;
         QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
         if (!dispatcher)
             return;
         // Each loop tells one of the two as it starts to look for events.
-        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
-                &PopupAndModalLoops::eventLoopTurned);
-        connect(dispatcher, &QAbstractEventDispatcher::awake, this,
-                &PopupAndModalLoops::eventLoopTurned);
-        m_following = true;
+        m_aboutToBlock = connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
+                                 &PopupAndModalLoops::eventLoopTurned);
+        m_awake = connect(dispatcher, &QAbstractEventDispatcher::awake, this,
+                          &PopupAndModalLoops::eventLoopTurned);
+    }
+
+    // With no window left, the turns of the loops cost nothing until the next one shows.
+    void unfollowEventLoop()
+    {
+        disconnect(m_aboutToBlock);
+        disconnect(m_awake);
     }
 
     std::vector<Shown> m_shown;
-    bool m_following = false;
+    // The level of the last turn looked at, -1 once a window has shown since.
+    int m_settledLevel = -1;
+    // Connected while there are shown windows to follow.
+    QMetaObject::Connection m_aboutToBlock;
+    QMetaObject::Connection m_awake;
 };
 
 } // namespace
